The CIFilter tests say almost nothing about categories. The only name listing they request is for the null category, and no filter in them is registered with a category, so a registry that ignored categories would still pass. Hosts find filters by category, so this needs real coverage.

Please cover:
- sorted listings for one category
- an unused category
- listings narrowed by several categories
- the categories a filter reports about itself
- listings after unregistering, after a refused registration, and after a filter's class goes away

CIFilter's behaviour stays as it is, and the existing checks stay.

The listing functions are the part of the registry that a host uses to build a menu of filters, and the tests barely touch them. In AFilterGoesWithItsClass, the one listing is filterNamesInCategory(nullptr), which means all filters. The filter registered there, "Gone", is registered with null attributes, so it has no category at all.

The fixture does not help either. SetUp gives "Local" an attribute dictionary whose only entry is kCIAttributeFilterDisplayName. A test built on that fixture alone can show that a category listing is empty, but it can never show that a listing finds the right filter.

The gap is easy to see with a concrete fault. Suppose filterNamesInCategory ignored its argument and always returned every name. After the registration scope closes in AFilterGoesWithItsClass, the null category still yields "Local", and the test passes. With "Gone" registered under kCICategoryGenerator, the same faulty function would return "Gone" and "Local" inside the scope, where I expect just "Gone". After the scope it would return "Local" where I expect an empty list.

The contract comes from the CIFilter header. filterNamesInCategory returns the names of the registered filters in a category, sorted, with null meaning all, and it never returns null. filterNamesInCategories returns the filters that are in each of the given categories, which I read as an intersection. registerFilterName takes the categories in its attributes, under kCIAttributeFilterCategories. I assert only what those statements support.

To tell an intersection from a union, the data has to be chosen with care. I use three filters and three categories, with each filter in two categories. "Wave" is in generator and still image, "Checks" is in generator and stylize, and "Mist" is in stylize and still image. Every category then holds two filters, every pair of categories shares exactly one filter, and no filter is in all three.

With that data, asking for generator and stylize together must give "Checks" alone. A union would give all three names, and using only the first category would give "Checks" and "Wave". Asking for still image and generator must give "Wave", where looking only at the first category would give "Mist" and "Wave". Asking for all three categories must give nothing.

Sorting needs names that arrive out of order. "Wave" is registered first and "Checks" second, so the generator listing reads "Wave", "Checks" in registration order but "Checks", "Wave" when sorted. ElementsAre pins that order for filterNamesInCategory. The null category must give "Checks", "Local", "Mist", "Wave", which also shows that a filter without categories is missing from the category lists but not from the full one. All the names start with a capital letter, so the expectation does not depend on how case is compared.

The header promises no order for filterNamesInCategories, nor for the categories that attributes() reports. For those I use UnorderedElementsAre wherever there is more than one element. A stricter matcher would probably pass today, but it would turn an implementation detail into a requirement that nobody has stated.

I considered putting the three registrations into CIFilterTest itself and decided against it. AFilterGoesWithItsClass expects the null category to hold only "Local", and extra names in the shared SetUp would break that check. A derived fixture, CIFilterCategoryTest, keeps the extra names to the tests that need them. It calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a failed "Local" registration stops the setup there, and its TearDown unregisters its own three names before calling the base TearDown.

That TearDown follows the same rule as the existing one: every unregistration is expected to succeed, so a test must leave the fixture's names in place. The test about unregistering therefore brings its own filter, "Short", in the generator category. The list reads "Checks", "Short", "Wave" while "Short" is registered, and "Checks", "Wave" once it is taken out.

A refused registration deserves a case too. registerFilterName returns false when the name is taken, and a careless implementation could still store the new attributes before refusing. The test tries to register "Wave" again under kCICategoryBlur, expects false, and then checks that blur stays empty and that generator still gives "Checks" and "Wave". An unused category also gets its own test, because the header says the result is never null. There I compare the returned pointer with nullptr before reading its contents, since the text conversion alone might not tell a null array from an empty one.

The filter's own description is the other end of the same data. A filter made as "Wave" should report its two categories under kCIAttributeFilterCategories in attributes(). Its dictionary holds categories but no display name, so this is also a natural place to check that localizedNameForFilterName falls back to "Wave". I compare the category texts with Utf8 of the constants instead of writing out string literals, because the point is that the registered values come back, not how the constants are spelled.

Two small helpers keep the registrations readable. Array wraps NSArray_arrayWithObjectscount for a braced list, much as Dictionary already wraps its counterpart, and InCategories builds a dictionary whose single entry is the category list. The header says these class functions return autoreleased objects, so the fixture's pool_ takes care of them. Array can pass the initializer list's storage directly, because it has only one sequence and does not have to split pairs into two vectors.

The existing class-lifetime test is worth sharpening as well as keeping. Its filterWithName checks and its null-category check stay exactly as they are. Registering "Gone" under generator adds a listing inside the scope and an empty one after it, so a registry that kept a separate index by category and forgot to clean it when a class leaves would be caught. The comment above that test and the one at the top of the file need to mention categories, and the top one should also say that the three extra names must stay registered, as "Local" must. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks CIFilter registration by name, key-value access to a subclass's exposed members, and the
- * attribute dictionary built from its customAttributes. LocalGenerator is the test subclass: it
- * exposes three member pointers by name, describes two inputs, and outputs the empty image. Each
- * test runs with "Local" registered in SetUp and expects to unregister it in TearDown, so a test
- * must leave that name registered. NS_REGISTER_CLASS lets NSClassFromString find both local
- * classes by name.
+ * Checks CIFilter registration by name, the listing of filters by category, key-value access to a
+ * subclass's exposed members, and the attribute dictionary built from its customAttributes.
+ * LocalGenerator is the test subclass: it exposes three member pointers by name, describes two
+ * inputs, and outputs the empty image. Each test runs with "Local" registered in SetUp and expects
+ * to unregister it in TearDown, so a test must leave that name registered; the same holds for the
+ * three names that the category tests add. NS_REGISTER_CLASS lets NSClassFromString find both
+ * local classes by name.
  */
 #include "platform/CoreImage/CIFilter.h"
 
@@ -19,6 +20,8 @@
 
 using lumivane::foundation::Utf8;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keys and values go into two parallel arrays in list order, since the dictionary call takes
 // values first and keys second, with one count for both.
@@ -31,6 +34,15 @@
   }
   return NSDictionary_dictionaryWithObjectsforKeyscount(values.data(), keys.data(),
                                                         static_cast<CFIndex>(keys.size()));
+}
+
+NSArray* Array(std::initializer_list<CFTypeRef> values) {
+  return NSArray_arrayWithObjectscount(values.begin(), static_cast<CFIndex>(values.size()));
+}
+
+// Registration attributes that name the filter's categories and nothing else.
+NSDictionary* InCategories(std::initializer_list<CFTypeRef> categories) {
+  return Dictionary({{kCIAttributeFilterCategories, Array(categories)}});
 }
 
 class LocalGenerator : public CIFilter {
@@ -107,6 +119,29 @@
   }
   void TearDown() override { EXPECT_TRUE(CIFilter::unregisterFilterName(CFSTR("Local"))); }
   NSAutoreleasePool pool_;
+};
+
+// Adds three filters, each in two of three categories, so that any two of these categories share
+// exactly one filter and no filter is in all three. They are registered out of alphabetical order.
+// "Local" is in no category.
+class CIFilterCategoryTest : public CIFilterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CIFilterTest::SetUp());
+    const Class generator = NSClassFromString(CFSTR("LocalGenerator"));
+    ASSERT_TRUE(CIFilter::registerFilterName(
+        CFSTR("Wave"), generator, InCategories({kCICategoryGenerator, kCICategoryStillImage})));
+    ASSERT_TRUE(CIFilter::registerFilterName(
+        CFSTR("Checks"), generator, InCategories({kCICategoryGenerator, kCICategoryStylize})));
+    ASSERT_TRUE(CIFilter::registerFilterName(
+        CFSTR("Mist"), generator, InCategories({kCICategoryStylize, kCICategoryStillImage})));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(CIFilter::unregisterFilterName(CFSTR("Wave")));
+    EXPECT_TRUE(CIFilter::unregisterFilterName(CFSTR("Checks")));
+    EXPECT_TRUE(CIFilter::unregisterFilterName(CFSTR("Mist")));
+    CIFilterTest::TearDown();
+  }
 };
 
 // The 0.5 comes from kCIAttributeDefault in customAttributes, and valueForKey returns the very
@@ -225,6 +260,65 @@
   EXPECT_EQ(Utf8(CIFilter::localizedNameForFilterName(CFSTR("Local"))), "A Local One");
 }
 
+// The names come sorted, not in the order of registration. "Local" shows up only under the null
+// category, which stands for all filters.
+TEST_F(CIFilterCategoryTest, ListsTheFiltersOfACategory) {
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryGenerator)),
+              ElementsAre("Checks", "Wave"));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryStylize)),
+              ElementsAre("Checks", "Mist"));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryStillImage)),
+              ElementsAre("Mist", "Wave"));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(nullptr)),
+              ElementsAre("Checks", "Local", "Mist", "Wave"));
+}
+
+// A category without filters gives an empty array, never null.
+TEST_F(CIFilterCategoryTest, AnUnusedCategoryIsEmpty) {
+  NSArray* const names = CIFilter::filterNamesInCategory(kCICategoryBlur);
+  ASSERT_NE(names, nullptr);
+  EXPECT_THAT(Texts(names), IsEmpty());
+}
+
+// A filter has to be in each of the categories, so every further one narrows the list.
+TEST_F(CIFilterCategoryTest, SeveralCategoriesNarrowTheList) {
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategories(Array({kCICategoryGenerator}))),
+              UnorderedElementsAre("Checks", "Wave"));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategories(
+                  Array({kCICategoryGenerator, kCICategoryStylize}))),
+              ElementsAre("Checks"));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategories(
+                  Array({kCICategoryStillImage, kCICategoryGenerator}))),
+              ElementsAre("Wave"));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategories(
+                  Array({kCICategoryGenerator, kCICategoryStylize, kCICategoryStillImage}))),
+              IsEmpty());
+}
+
+// The attributes given at registration hold no display name, so the registered name serves.
+TEST_F(CIFilterCategoryTest, AFilterReportsItsCategories) {
+  CIFilter* const filter = CIFilter::filterWithName(CFSTR("Wave"));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_THAT(Texts(CFDictionaryGetValue(filter->attributes(), kCIAttributeFilterCategories)),
+              UnorderedElementsAre(Utf8(kCICategoryGenerator), Utf8(kCICategoryStillImage)));
+  EXPECT_EQ(Utf8(CIFilter::localizedNameForFilterName(CFSTR("Wave"))), "Wave");
+}
+
+// A registration that is refused because the name is taken leaves the categories as they were.
+TEST_F(CIFilterCategoryTest, ListsFollowTheRegistrations) {
+  const Class generator = NSClassFromString(CFSTR("LocalGenerator"));
+  ASSERT_TRUE(CIFilter::registerFilterName(CFSTR("Short"), generator,
+                                           InCategories({kCICategoryGenerator})));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryGenerator)),
+              ElementsAre("Checks", "Short", "Wave"));
+  ASSERT_TRUE(CIFilter::unregisterFilterName(CFSTR("Short")));
+  EXPECT_FALSE(
+      CIFilter::registerFilterName(CFSTR("Wave"), generator, InCategories({kCICategoryBlur})));
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryBlur)), IsEmpty());
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryGenerator)),
+              ElementsAre("Checks", "Wave"));
+}
+
 // With no attributes passed, the display name falls back to the registered name. After
 // unregistering, the name finds nothing, but the filter made earlier still makes its output.
 TEST_F(CIFilterTest, AFilterOutlivesItsRegistration) {
@@ -238,16 +332,19 @@
 }
 
 // The NSClassRegistration ends at the closing brace and takes the filter name registered for its
-// class with it, so afterwards a null category lists only "Local".
+// class with it, so afterwards its category is empty and a null category lists only "Local".
 TEST_F(CIFilterTest, AFilterGoesWithItsClass) {
   {
     const NSClassRegistration registration("ShortLivedGenerator", typeid(LocalGenerator),
                                            []() -> NSObject* { return new LocalGenerator; });
-    ASSERT_TRUE(CIFilter::registerFilterName(
-        CFSTR("Gone"), NSClassFromString(CFSTR("ShortLivedGenerator")), nullptr));
+    ASSERT_TRUE(CIFilter::registerFilterName(CFSTR("Gone"),
+                                             NSClassFromString(CFSTR("ShortLivedGenerator")),
+                                             InCategories({kCICategoryGenerator})));
     EXPECT_NE(CIFilter::filterWithName(CFSTR("Gone")), nullptr);
+    EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryGenerator)), ElementsAre("Gone"));
   }
   EXPECT_EQ(CIFilter::filterWithName(CFSTR("Gone")), nullptr);
+  EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(kCICategoryGenerator)), IsEmpty());
   EXPECT_THAT(Texts(CIFilter::filterNamesInCategory(nullptr)), ElementsAre("Local"));
 }
 
